The fuzz target for place resolution loads the list and all three companion files once and keeps them, so it never runs `resolve_place` with a companion file missing. Installations can lack these files, and a missing one should only narrow what the program can say. Check every input with all the files, with each companion file missing in turn, and with the list alone. In each case, also require that a whole name of the list or a typed cadastral code comes back as the place exactly as typed. Saved inputs must keep their meaning.

The target has one fixed set of data. `load_once` fills the four registers on the first call, sets its `loaded` flag, and returns at once on every later call. Each input is therefore resolved once, against the list together with the periods, the codes and the provinces. Whatever the fuzzer finds, it finds with all the files present.

That leaves out a state that the program promises to handle. The header of `resolve_place` says that each of the files that is missing only narrows what it can say. A companion file can be missing, unreadable or refused for its size on a user's machine, and its register is then empty. The code that walks an empty register, or that needs a province and has no names for it, never meets that state here.

There is a second, related gap. When the answer is a place, the present lines check that the registers know it. They never start from the typed text and ask whether it should have been a place. If the list holds `ROMA` and the resolver answered that nothing was found, with a well-formed warning, the target would probably accept it. This matters more once files are missing, because a whole name of the list is exactly what should survive their absence.

I describe a state of the files with a small struct, `TableSet`, that has one flag for each companion file, and I list five sets: all files, each one missing alone, and none. All eight combinations would be possible, but the single omissions show which file a failure depends on, and the empty set covers the poorest installation. The three remaining combinations would cost more time on each input for little extra.

The obvious alternative is to let one more byte of the input choose the set. It would be faster, but it would shift the year, the month, the day and the text in every saved input, so an old input would no longer replay the case it was kept for. Running all five sets on each input leaves the input's layout alone. The cost is five loads and five resolutions for each input, and since the tables are a few short literals, I accept that.

The registers are file-static and each load adds to what is there, so a set can only be established by releasing what the set before it left. `load_tables` therefore calls `free_municipalities`, `free_dated_codes`, `free_code_places` and `free_province_names` before it loads anything. On the very first call there is nothing to release; the header of `free_municipalities` says that it does nothing then, and the other three should find empty registers.

I also considered keeping the list loaded and exchanging only the companion files, since the list belongs to every set. I decide against it because of `municipality_index_version`, which exists so that what is derived from the records knows when to derive it again. If the resolution keeps something that mixes the records with a companion's rows, an unchanged index could leave it stale, and the target would then report a state that the program itself never reaches. Reloading the list changes that number for each set and removes the doubt.

The checks themselves move into `check_resolution`, which takes the typed text and the day of birth and looks at whatever is loaded. The fixed day 2026-12-26 stays with the call of `resolve_place`, for the same reason as before. The entry point keeps decoding the three leading bytes in the same order and with the same remainders, then loops over the sets. Since the function now returns nothing, the early exit for an accepted place becomes a plain `return`.

The new requirement is a single condition placed before the existing ones. If `find_municipality` or `read_typed_code` recognises the typed text, then the reading must be `PlaceReading::place` and `resolved.place` must equal that text. This follows from the header, which says that a cadastral code typed as the place, and a whole name that the list holds, are the place as typed. I do not extend it to names that only `find_municipality_on` knows, because a name shared by several places is a warning whatever the day, even when the periods give it one code on that day.

Take the bytes 100, 0 and 0 followed by `BASSANO`. The date is 1900-01-01 before and after the change. Today the text is resolved once with the periods loaded, and an answer of `BASSANO` as a place is accepted if `find_municipality_on` gives it a code on that day. Under the new code the first set makes the same check. In the second and fifth sets the periods are missing, so `find_municipality_on` has nothing to offer, and the same answer aborts unless the list holds the name. For the same three bytes followed by `ROMA`, if that is a name of the list, all five sets must answer a place whose text is `ROMA`, and any warning aborts at once.

Some edges need no special treatment. An input of three bytes or fewer gives an empty text, which should be neither a name nor a code, so the new condition does not apply to it. A NUL inside the input ends the text for `resolve_place`, and because the comparison uses the same `typed` pointer, it ends there for the comparison too. After the last set the registers hold the list alone, but the next input starts by loading the full set, so the result of an input does not depend on the one that ran before it.

What this pins down is that the kinds of answer, the starts of the warnings and the rule on control bytes hold in all five states, and that a name of the list never depends on a companion file. I expect the listed starts to suffice without the files, because a single code or province without a row already puts the resolver in a similar position; a replay of the saved inputs should confirm that. The comment at the top of the file has to describe the five states and the new requirement, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target: the input's first bytes choose a day of birth and the rest is
 // the place as typed, resolved against a small list with its companion
-// files. Every place answered is one that the registers find on that day;
+// files, then with each one of them missing, then with the list alone.
+// Every place answered is one that the registers loaded find on that day; a
+// whole name of the list and a cadastral code are the place as typed;
 // every warning is one of the program's own, starting as its kind starts,
 // with line feeds as its only control bytes.
 #include <cstdint>
@@ -34,19 +36,35 @@
     "Z110\tFrancia\tEE\t1861-01-01\t9999-12-31\r\n";
 const char provinces[] = "LE\tLecce\r\nRM\tRoma\r\nPS\tPesaro e Urbino\r\nPU\tPesaro e Urbino\r\n";
 
-void load_once()
+// Which companion files are there beside the list, which always is.
+struct TableSet {
+    bool periods;    // comuni-periodi.txt
+    bool codes;      // comuni-codici.txt
+    bool provinces;  // comuni-province.txt
+};
+
+// All the files, each companion file missing alone, and the list alone.
+constexpr TableSet table_sets[] = {
+    {true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false},
+};
+
+// Makes the registers hold the list and the companion files of `set`, and nothing else.
+void load_tables(const TableSet &set)
 {
-    // The entry point runs many times in one process, so the flag keeps the tables from being
-    // loaded again for each input.
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
+    // A load adds to what its register holds, so the set before is released first. The list goes
+    // too: its new index tells whatever is derived from the records to be derived again.
+    free_municipalities();
+    free_dated_codes();
+    free_code_places();
+    free_province_names();
     // The - 1 leaves out the NUL that ends each literal, which is not part of the data.
     load_municipality_data(list, sizeof list - 1);
-    load_dated_code_data(periods, sizeof periods - 1);
-    load_code_place_data(codes, sizeof codes - 1);
-    load_province_name_data(provinces, sizeof provinces - 1);
+    if (set.periods)
+        load_dated_code_data(periods, sizeof periods - 1);
+    if (set.codes)
+        load_code_place_data(codes, sizeof codes - 1);
+    if (set.provinces)
+        load_province_name_data(provinces, sizeof provinces - 1);
 }
 
 bool holds_control_byte_but_line_feed(const std::string &text)
@@ -57,29 +75,26 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Resolves `typed` for a birth on the day `birth` with the tables loaded, and aborts when the
+// answer is not one that they allow.
+void check_resolution(const char *typed, CalendarDate birth)
 {
-    load_once();
-    // Braces evaluate their items left to right, so the bytes are year, month and day in that
-    // order: 180, 0, 30 give 1980, 1, 3. The casts keep the remainders from being negative, a
-    // used-up input gives 1800-01-01, and stopping at day 28 makes every date real.
-    const CalendarDate birth{1800 + static_cast<unsigned char>(take_char(data, size)) % 227,
-                             1 + static_cast<unsigned char>(take_char(data, size)) % 12,
-                             1 + static_cast<unsigned char>(take_char(data, size)) % 28};
-    const std::string place(reinterpret_cast<const char *>(data), size);
     // A fixed today makes a saved input replay alike on any date; births on 27 and 28 December
     // 2026 fall after it.
-    const PlaceResolution resolved = resolve_place(place.c_str(), birth, CalendarDate{2026, 12, 26});
+    const PlaceResolution resolved = resolve_place(typed, birth, CalendarDate{2026, 12, 26});
+    // A whole name of the list and a cadastral code need no companion file to be the place.
+    if ((find_municipality(typed) != nullptr || read_typed_code(typed)) &&
+        (resolved.reading != PlaceReading::place || resolved.place != typed))
+        std::abort();
     if (resolved.reading == PlaceReading::place) {
         if (!resolved.warning.empty() || resolved.place.empty())
             std::abort();
-        // One match of the three is enough, and only the last lookup takes the day of birth.
+        // One match of the three is enough, and only the last lookup takes the day of birth; it
+        // finds nothing in a set without the periods.
         if (find_municipality(resolved.place.c_str()) == nullptr && !read_typed_code(resolved.place.c_str()) &&
             !find_municipality_on(resolved.place.c_str(), birth.year, birth.month, birth.day))
             std::abort();
-        return 0;
+        return;
     }
     const std::string &warning = resolved.warning;
     if (!resolved.place.empty() || warning.empty() || holds_control_byte_but_line_feed(warning))
@@ -110,5 +125,23 @@
     }
     if (!known)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Braces evaluate their items left to right, so the bytes are year, month and day in that
+    // order: 180, 0, 30 give 1980, 1, 3. The casts keep the remainders from being negative, a
+    // used-up input gives 1800-01-01, and stopping at day 28 makes every date real.
+    const CalendarDate birth{1800 + static_cast<unsigned char>(take_char(data, size)) % 227,
+                             1 + static_cast<unsigned char>(take_char(data, size)) % 12,
+                             1 + static_cast<unsigned char>(take_char(data, size)) % 28};
+    const std::string place(reinterpret_cast<const char *>(data), size);
+    // Every set is tried on every input, so that no byte of a saved input has to choose one.
+    for (const TableSet &set : table_sets) {
+        load_tables(set);
+        check_resolution(place.c_str(), birth);
+    }
     return 0;
 }
